The startup tests check too little of what a started owner window takes from its surroundings. The fake host always answers with the same single screen, and no test looks at what the owner made of that answer or of the host's word on placing windows. Only the empty argument is started as an owner, and restarting a station over its existing preferences is not covered. Please cover these cases, and check that the failing launch arguments leave no node identifier in the preferences. A regression here would give operators wrong displays or a changed station identity.

Today the only successful start in these tests is the one with an empty argument. It checks that an engine and an `EngineShell` exist, that the window title is right, and that `engine.nodeId` holds 32 characters. Everything else a start depends on is supplied by the fixture and never looked at again. The fake host reports a display called DP-1 and says that it can position windows, yet no check would notice if startup ignored both answers.

The cause is in the fixture. The host handler in `StartedWindow::start` is a captureless lambda with its reply written into the body, so a test can only choose between that one host and no host at all, through `withHost`. A check against a single fixed screen is also weak, because with one display marked primary, code that takes the first display and code that honours the primary flag give the same result. The fixture has to let a test describe the host before I can write a check that tells them apart.

So I turn the host's answers into members of `StartedWindow`: a `displays` array and a `canPositionWindows` flag. Their defaults are exactly what the handler returns now, so a test that sets neither sees the same host as before. A small `display` helper builds one screen from its identifier, horizontal position and primary flag. Without it, every test with two screens would repeat six key and value pairs, most of which do not matter to it.

The handler then has to read those members, so it captures `this`. That is sound here because the handler is stored in a channel of `hub`, and `hub` is itself a member of the same `StartedWindow`. The struct also holds a `QWidget` and a `WindowHub`, which cannot be copied, so its address does not change after construction. The handler body never suspends, so nothing in it can resume after the fixture has gone. The environment factory is different: it goes into `startApp` by value, and I leave its own copy of the shared pointer as it is.

I considered passing the host's description as extra parameters of `start`, but most tests would then pass values they do not care about. I also considered letting a test supply a whole handler, but each such test would have to repeat the channel's method names and reply shape. Plain members follow the pattern that `withHost` and `preferences` already set.

The display test uses two screens: DP-1 at x 0, not primary, and HDMI-1 at x 1920, primary. With the present fixture the reply is always the one DP-1 entry, so this situation cannot be expressed. With the new members, the session's layout should hold two displays, with DP-1 first, and `primary()` should be HDMI-1 with a frame starting at 1920 and measuring 1920 by 1080. Taking the first display by mistake would give DP-1 and fail the check. `DisplayLayout` documents that the first display marked primary wins, so the expectation rests on a stated rule.

The same test runs once with `canPositionWindows` true and once with it false, and compares the session's own `canPositionWindows()` with what the host said. One value alone would prove little, since a constant true would pass. I infer that the session derives this from the capabilities reply, because it keeps those capabilities and the fake host gives the flag in that very reply. Both runs use the two screens, so the layout is also checked for a host that cannot place windows.

To reach the session, the test needs the `EngineApp` itself. `start` already looks it up with `findChild<EngineApp*>` but returns it as a `QWidget*`, and the existing test casts it straight back with `qobject_cast`. I change the return type to `EngineApp*`, which removes the cast. The failure test compares the result with `nullptr`, and that comparison works the same for the narrower pointer type.

The owner test becomes a loop over the empty text, `{}` and an object whose kind is owner. `decideLaunch` is already checked to give the owner decision for these three, but only the first is ever carried through `startApp`. Each pass gets its own `StartedWindow`, so one start cannot prepare the ground for the next. Besides the existing checks, each pass expects no view, a session and an empty error text. The header says that exactly one of engine and view is set, so the missing view is a real part of the contract.

The decision table gets two rows of its own. Its comment says that kinds other than scenario-view give the owner decision and that `pageId` is passed through when present, but the rows only show an owner kind without a page and a page on a scenario view. An object with the kind other should give false and no page. An owner object with the page p1 should give false and p1. Both follow from the comment and from the header's description of the argument.

The node identifier deserves more than a length check. The preference is there to keep the station's identity, and the private stores use the same identifier, so a station that took a new one at each start would probably lose touch with them. I compare the engine's `localNodeId()` with the stored preference on a first start. I then hand the same preferences to a second `StartedWindow` and expect the same identifier. If the first start stores some 32-character text, a second start that replaced it with another text of that length would satisfy the old check, but it fails the new one.

The restart test closes the first window before it opens the second. Two engines alive over one set of preferences would be a different situation from a restart, and not one I want to pin down. I therefore keep the first `StartedWindow` in an inner scope and carry only its identifier and its preferences out of it. The preferences are already held by a shared pointer, so handing them on needs no new machinery.

For failures, the message on the error screen is checked, but not what the failed start leaves behind. None of the five arguments in that loop should open an engine: three cannot be read, and the other two are scenario views, which connect to an owner instead. So `engine.nodeId` must be absent after each of them. I do not make this claim for the window without a host, because its engine has probably been opened by the time the displays query fails, and its identifier may already be stored.

What I do check for that window is recovery. After it ends with the message about `displays` not being implemented, a new window over the same preferences, this time with a host, should start and show no error. This matters in practice, because a failed start must not leave the preferences in a state that blocks the next one. All of this stays within the test and its fixture, and the program's own behaviour does not change. The two runtime headers whose types the tests now use directly are included by name, and the introductory comment explains the new settings.

@@ -5,11 +5,14 @@
  * start creates a hub window, can install a host handler on that window's "korvela/window"
  * channel, runs startApp to completion and returns the EngineApp found under the widget. When
  * startup fails, the tests expect start to return null and the startupError label to carry the
- * message.
+ * message. A test can set the displays and the positioning ability that the host reports before it
+ * calls start, and can hand one StartedWindow's preferences to another to play a restart.
  */
 #include "main.h"
 #include "core/errors.h"
 #include "platform/window_hub.h"
+#include "runtime/engine/engine.h"
+#include "runtime/windows/window_session.h"
 #include "test_support.h"
 #include "ui/shell/engine_app.h"
 #include "ui/shell/engine_shell.h"
@@ -33,6 +36,8 @@
         {"", false, std::nullopt},
         {"{}", false, std::nullopt},
         {R"({"kind":"owner"})", false, std::nullopt},
+        {R"({"kind":"other"})", false, std::nullopt},
+        {R"({"kind":"owner","pageId":"p1"})", false, "p1"},
         {R"({"kind":"scenario-view"})", true, std::nullopt},
         {R"({"kind":"scenario-view","pageId":"p1","owner":"0"})", true, "p1"},
     };
@@ -49,24 +54,32 @@
 
 namespace {
 
+// One full-HD screen as the host reports it, `x` pixels from the left edge of the first one.
+json::object display(const char* id, int x, bool primary)
+{
+    return json::object{{"id", id}, {"x", x}, {"y", 0}, {"width", 1920}, {"height", 1080}, {"primary", primary}};
+}
+
 struct StartedWindow {
     WindowHub hub;
     QWidget window;
     // Shared, so that the test can read what the engine wrote into the preferences during startup.
     std::shared_ptr<MemoryPreferences> preferences = std::make_shared<MemoryPreferences>();
 
-    // Answers the window channel as a host with one screen would.
+    // Answers the window channel as a host with the displays and the ability below would.
     bool withHost = true;
+    json::array displays = json::array{display("DP-1", 0, true)};
+    bool canPositionWindows = true;
 
-    QWidget* start(const std::string& launchArgument)
+    EngineApp* start(const std::string& launchArgument)
     {
         const std::string id = hub.createWindow(launchArgument);
         if (withHost)
-            hub.channel(id, "korvela/window").setHostHandler([](std::string method, json::value) -> QCoro::Task<json::value> {
+            // The hub that keeps the handler is a member of this struct, so `this` outlives it.
+            hub.channel(id, "korvela/window").setHostHandler([this](std::string method, json::value) -> QCoro::Task<json::value> {
                 if (method == "displays")
-                    co_return json::array{json::object{
-                        {"id", "DP-1"}, {"x", 0}, {"y", 0}, {"width", 1920}, {"height", 1080}, {"primary", true}}};
-                co_return json::object{{"multiWindow", true}, {"canPositionWindows", true}};
+                    co_return json::array(displays);
+                co_return json::object{{"multiWindow", true}, {"canPositionWindows", canPositionWindows}};
             });
         // The factory captures its own copy of the shared pointer, so it shares the test's
         // preferences object without referring to this struct.
@@ -90,16 +103,59 @@
 
 } // namespace
 
-TEST(Startup, AnEmptyArgumentOpensTheOwnerWindow)
+TEST(Startup, OwnerArgumentsOpenTheOwnerWindow)
 {
-    StartedWindow started;
-    auto* root = qobject_cast<EngineApp*>(started.start(""));
+    for (const char* argument : {"", "{}", R"({"kind":"owner"})"}) {
+        StartedWindow started;
+        auto* root = started.start(argument);
+        ASSERT_NE(root, nullptr) << argument;
+        ASSERT_NE(root->engine(), nullptr) << argument;
+        EXPECT_EQ(root->view(), nullptr) << argument;
+        EXPECT_NE(root->session(), nullptr) << argument;
+        EXPECT_NE(root->findChild<EngineShell*>(), nullptr) << argument;
+        EXPECT_EQ(started.window.windowTitle(), "KORVELA SCADA") << argument;
+        EXPECT_EQ(started.errorText(), QString()) << argument;
+        // On a first start with empty preferences, a 32-character engine.nodeId ends up in them.
+        EXPECT_EQ(started.preferences->get("engine.nodeId")->size(), 32u) << argument;
+        EXPECT_EQ(started.preferences->get(kNodeIdPreference), root->engine()->localNodeId()) << argument;
+    }
+}
+
+TEST(Startup, TheOwnerWindowReadsTheHostsAnswers)
+{
+    for (const bool canPosition : {true, false}) {
+        StartedWindow started;
+        // The primary display is not the first one, so that the two cannot be confused.
+        started.displays = json::array{display("DP-1", 0, false), display("HDMI-1", 1920, true)};
+        started.canPositionWindows = canPosition;
+        auto* root = started.start("");
+        ASSERT_NE(root, nullptr);
+        ASSERT_NE(root->session(), nullptr);
+        EXPECT_EQ(root->session()->canPositionWindows(), canPosition);
+        const DisplayLayout& layout = root->session()->registry().layout();
+        ASSERT_EQ(layout.displays().size(), 2u);
+        EXPECT_EQ(layout.displays()[0].id, "DP-1");
+        EXPECT_EQ(layout.primary().id, "HDMI-1");
+        EXPECT_TRUE(layout.primary().frame == Frame::fromSize(1920, 0, 1920, 1080));
+    }
+}
+
+TEST(Startup, ARestartKeepsTheNodeIdentifier)
+{
+    StartedWindow restarted;
+    std::string nodeId;
+    {
+        // The first window is gone before the second start, as in a real restart.
+        StartedWindow first;
+        auto* root = first.start("");
+        ASSERT_NE(root, nullptr);
+        nodeId = root->engine()->localNodeId();
+        restarted.preferences = first.preferences;
+    }
+    auto* root = restarted.start("");
     ASSERT_NE(root, nullptr);
-    ASSERT_NE(root->engine(), nullptr);
-    EXPECT_NE(root->findChild<EngineShell*>(), nullptr);
-    EXPECT_EQ(started.window.windowTitle(), "KORVELA SCADA");
-    // On a first start with empty preferences, a 32-character engine.nodeId ends up in them.
-    EXPECT_EQ(started.preferences->get("engine.nodeId")->size(), 32u);
+    EXPECT_EQ(root->engine()->localNodeId(), nodeId);
+    EXPECT_EQ(restarted.preferences->get(kNodeIdPreference), nodeId);
 }
 
 TEST(Startup, FailuresEndOnTheErrorScreen)
@@ -120,6 +176,8 @@
         StartedWindow started;
         EXPECT_EQ(started.start(argument), nullptr) << argument;
         EXPECT_EQ(started.errorText(), text) << argument;
+        // None of these starts opens an engine, so none gives the station an identifier.
+        EXPECT_FALSE(started.preferences->get(kNodeIdPreference).has_value()) << argument;
     }
 
     // The owner window needs its window channel to learn the displays.
@@ -129,4 +187,10 @@
     bare.withHost = false;
     EXPECT_EQ(bare.start(""), nullptr);
     EXPECT_EQ(bare.errorText(), "Не удалось открыть движок: Method not implemented: displays");
+
+    // The failed start leaves preferences that a later start, with a host, can use.
+    StartedWindow recovered;
+    recovered.preferences = bare.preferences;
+    EXPECT_NE(recovered.start(""), nullptr);
+    EXPECT_EQ(recovered.errorText(), QString());
 }
